The menu tests say little about who is told what, and when a menu stays open. They do not cover a check item, a slider that reports to another window, a caption item, a click in another window, a context menu's choice, or a menu filled and opened again after closing. The check that a second Close sends nothing also looks before a posted message could arrive. Please cover these cases and make that check effective, and also confirm that SetSPos notifies nobody. Menu owners act on these notifications, so regressions should fail here. Existing checks must stay.

I start from what the menu promises its owner. SMenu posts U+11 when an enabled text item is chosen, U+12 when a slider moves and U+17 when the menu closes. The tests already follow a plain item through choice and closing, and a slider through one drag. Apart from a click on a disabled item and a second Close, the other paths on which these messages should or should not be sent have no test, and owners act on them.

The weakest present check is the one under the comment "Closing again does nothing." It calls m.Close() and at once expects Count(msg::kUMenuClosed) to be 1. The notifications are posted, so they reach OnMessage only when pending messages are dispatched. The m.Close() call in the test is a direct call, not an injection through hl, so nothing dispatches before the count is read.

A concrete case shows the gap. Suppose a regression made the second Close post another U+17. Under the present lines got still holds one such message when Count runs, the result is 1, and the test passes. With hl.Settle() between the call and the count, the extra message arrives, Count returns 2 and the test fails. With correct behaviour the count is 1 either way, so the check becomes stricter without changing its expectation.

The same reasoning applies to SetSPos. The slider test only looks at slider->position after it, so a notification posted by that call would go unnoticed. An owner that calls SetSPos from its own slider handler could then end up answering itself. I take the number of slider messages before the call, settle, and expect the same number afterwards. A relative count suits this place, because the drag before it is only known to give at least two messages.

To observe a second receiver I need a second window that records messages. Count now lives in the MenuTest fixture and reads owner.got, so it cannot serve another Owner. I move the loop into Owner and let the fixture's Count forward to owner. The existing calls keep their meaning and their spelling, and a test can ask other.Count in the same words.

SetUp spells out the CreateParams for the tool window. Two new tests need another tool window that differs only in its rectangle. A small CreateTool in the fixture builds the same kTool window inside W() from a rectangle, and SetUp uses it with the old value of 100, 100, 300, 200. Creating the second window in SetUp would also work, but then every test would carry a window that most of them ignore.

The drag is the other piece that would be repeated. The present lines move to r.left + 40, press, move with mod::kLeftButton and release at r.right + 30. Drag keeps those four steps and the height of r.top + 5, and it takes the final x from the caller. The existing test passes the right edge plus 30, so its gesture is the same as before.

The new slider test drags the other way and gives AddSlider a window of its own. If the row spans x from 110 to 380, the press lands at 150 and the release at 80, which is 30 pixels past the left end. The position should then be 0, where the existing drag releases at 410 and gives 200. The messages must reach other with a equal to 2 and b equal to 0, while owner counts no slider message. When the menu closes, owner gets the closed message and other does not, which separates the slider's receiver from the menu's owner.

I keep that drag in its own test instead of adding a second drag to the existing one. The headless clock moves only when it is advanced, so a second press on the same slider would come with no time in between. Whether it would then count as a double click depends on the control's style, which I would have to check. One press per slider avoids the question.

A check item is flagged kCheck, and MenuButton treats it as choosable but not as closing. The new test clicks one and expects one item message with id 1, no closed message, an open menu and an anchor whose forcelook is still 1. It then clicks a normal item in the same menu and expects the second item message and the closing. This shows that the menu still works after a check has been switched, and not merely that it failed to close.

Caption items are the counterpart. The choosing test clicks only a disabled item before the real choice, although kCaption is also excluded from choosing. I add a caption with id 9 and click it first, with the same two expectations: the menu is open and the item count is 0. The later assertions on owner.got[0] still hold, because a caption sends the owner nothing.

A popup also closes when another of the program's windows becomes active. I test this with a click in the middle of a second tool window instead of a direct Activate call, because a click is what the user does. The second window lies at 450, 250, clear of a menu that opens below the anchor. The test expects a closed menu, no item message, one closed message and forcelook back at -1. The closing itself happens in the window system, so this test depends on its documented behaviour for popups.

Two more cases concern the life of the menu object. After Close the items are forgotten, so id 1 must be free again, and the second opening must show the new text and report its own choice. In total the owner then has one item message and two closed messages. A context menu opened with CreateAt has no anchor, so choosing in it must report and close in the same way while the fixture's bar button keeps its forcelook of -1.

I considered replacing the loose ASSERT_GE on slider messages with an exact number, but how many a gesture produces is a detail that the test deliberately leaves open, so the new slider test uses the same minimum. I also leave menu sizes out of the new tests, since layout has a test of its own. Everything here rests on documented behaviour and on calls that the tests can already make, so no program code has to change.

@@ -1,4 +1,5 @@
-// The owner-drawn menu: its layout, its checks, sliders, captions and closing.
+// The owner-drawn menu: its layout, its checks, sliders, captions and closing, and which window
+// is told of what happens in it.
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -15,6 +16,12 @@
   ~Owner() override { Destroy(); }
   // Every message OnMessage received, in arrival order; Count and the tests read it directly.
   std::vector<Message> got;
+  // How many of the recorded messages have this what.
+  int Count(int what) const {
+    int n = 0;
+    for (const Message& m : got) n += m.what == what;
+    return n;
+  }
 
  protected:
   // Records each message before returning 0 for all of them.
@@ -30,19 +37,30 @@
   // inside that; the menus open from the bar button.
   void SetUp() override {
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(CreateTool(owner, IRect{100, 100, 300, 200}));
+    ASSERT_TRUE(anchor.Create(&owner, IRect{10, 10, 110, 40}, 500));
+  }
+  // Makes w a tool window of the main window at r, in desktop pixels.
+  bool CreateTool(Owner& w, const IRect& r) {
     CreateParams p;
     p.kind = WindowKind::kTool;
     p.parent = &W();
-    p.rect = IRect{100, 100, 300, 200};
-    ASSERT_TRUE(owner.Create(p));
-    ASSERT_TRUE(anchor.Create(&owner, IRect{10, 10, 110, 40}, 500));
-  }
-  // The comparison adds 1 for each recorded message whose what matches, and 0 otherwise.
-  int Count(int what) const {
-    int n = 0;
-    for (const Message& m : owner.got) n += m.what == what;
-    return n;
-  }
+    p.rect = r;
+    return w.Create(p);
+  }
+  // Presses 40 pixels into the slider's track, moves to the desktop x with the left button held
+  // and releases there.
+  void Drag(const ui::MenuButton& slider, int x) {
+    const IRect r = slider.DesktopRect();
+    const IPoint from{r.left + 40, r.top + 5};
+    const IPoint to{x, r.top + 5};
+    hl.MouseMove(from);
+    hl.MouseDown(from);
+    hl.MouseMove(to, mod::kLeftButton);
+    hl.MouseUp(to);
+  }
+  // The messages the menus' owner got.
+  int Count(int what) const { return owner.Count(what); }
   Owner owner;
   ui::BarButton anchor;
 };
@@ -89,13 +107,8 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->position, 100);
   // Dragging to the track's right end gives 200, told to the owner as U+12.
-  const IRect r = slider->DesktopRect();
-  // The press lands 40 pixels into the track, and the drag ends 30 pixels past its right end with
-  // the left button held.
-  hl.MouseMove(IPoint{r.left + 40, r.top + 5});
-  hl.MouseDown(IPoint{r.left + 40, r.top + 5});
-  hl.MouseMove(IPoint{r.right + 30, r.top + 5}, mod::kLeftButton);
-  hl.MouseUp(IPoint{r.right + 30, r.top + 5});
+  // The drag ends 30 pixels past that end.
+  Drag(*slider, slider->DesktopRect().right + 30);
   // The owner may get a slider message for the move and another for the release, so only a minimum
   // is checked.
   ASSERT_GE(Count(msg::kUMenuSlider), 2);
@@ -103,7 +116,11 @@
   EXPECT_EQ(owner.got.back().what == msg::kUMenuSlider ? owner.got.back().b : -1, 200);
   EXPECT_EQ(owner.got.back().a, 2);
   EXPECT_TRUE(m.IsOpen()) << "a slider does not close the menu";
+  // SetSPos moves the thumb without a message; Settle would deliver one that was posted.
+  const int told = Count(msg::kUMenuSlider);
   ASSERT_TRUE(m.SetSPos(2, 100));
+  hl.Settle();
+  EXPECT_EQ(Count(msg::kUMenuSlider), told);
   EXPECT_EQ(slider->position, 100);
   // Only a slider's caption takes SetText; a text item refuses it.
   ASSERT_TRUE(m.SetText(2, "Width 250%"));
@@ -118,10 +135,14 @@
   ui::SMenu m;
   ASSERT_TRUE(m.AddText(7, "Chosen"));
   ASSERT_TRUE(m.AddText(8, "Grey", "", ui::MenuButton::kDisabled));
+  ASSERT_TRUE(m.AddText(9, "Heading", "", ui::MenuButton::kCaption));
   ASSERT_TRUE(m.Create(&owner, &anchor));
   // forcelook is 1 while the anchor's menu is open and -1 after the menu closes.
   EXPECT_EQ(anchor.forcelook, 1);
-  // Clicking a disabled item leaves the menu open and sends nothing.
+  // Clicking a caption or a disabled item leaves the menu open and sends nothing.
+  hl.Click(HeadlessBackend::Center(m.GetItem(9)));
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(Count(msg::kUMenuItem), 0);
   hl.Click(HeadlessBackend::Center(m.GetItem(8)));
   EXPECT_TRUE(m.IsOpen());
   EXPECT_EQ(Count(msg::kUMenuItem), 0);
@@ -135,9 +156,80 @@
   EXPECT_EQ(owner.got[0].a, 7);
   EXPECT_EQ(owner.got[0].b, reinterpret_cast<intptr_t>(&m));
   EXPECT_EQ(m.ItemCount(), 0);
-  // Closing again does nothing.
-  m.Close();
-  EXPECT_EQ(Count(msg::kUMenuClosed), 1);
+  // Closing again does nothing; a second message would be posted, so it has to be let through.
+  m.Close();
+  hl.Settle();
+  EXPECT_EQ(Count(msg::kUMenuClosed), 1);
+}
+
+TEST_F(MenuTest, ACheckTellsTheOwnerAndKeepsTheMenuOpen) {
+  ui::SMenu m;
+  ASSERT_TRUE(m.AddText(1, "Keep Proportions", "lock.png", ui::MenuButton::kCheck));
+  ASSERT_TRUE(m.AddText(2, "Done"));
+  ASSERT_TRUE(m.Create(&owner, &anchor));
+  hl.Click(HeadlessBackend::Center(m.GetItem(1)));
+  ASSERT_EQ(Count(msg::kUMenuItem), 1);
+  EXPECT_EQ(owner.got[0].a, 1);
+  EXPECT_EQ(Count(msg::kUMenuClosed), 0);
+  ASSERT_TRUE(m.IsOpen());
+  EXPECT_EQ(anchor.forcelook, 1);
+  // A normal item of the same menu can still be chosen, and closes it.
+  hl.Click(HeadlessBackend::Center(m.GetItem(2)));
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(Count(msg::kUMenuItem), 2);
+  EXPECT_EQ(Count(msg::kUMenuClosed), 1);
+}
+
+TEST_F(MenuTest, ASliderCanTellAnotherWindowThanTheOwner) {
+  Owner other;
+  ASSERT_TRUE(CreateTool(other, IRect{450, 250, 600, 350}));
+  ui::SMenu m;
+  ASSERT_TRUE(m.AddSlider(2, "Width 100%", &other));
+  ASSERT_TRUE(m.Create(&owner, &anchor));
+  ui::MenuButton* slider = m.GetItem(2);
+  ASSERT_NE(slider, nullptr);
+  // Past the track's left end the position stops at 0.
+  Drag(*slider, slider->DesktopRect().left - 30);
+  EXPECT_EQ(slider->position, 0);
+  ASSERT_GE(other.Count(msg::kUMenuSlider), 2);
+  ASSERT_EQ(other.got.back().what, msg::kUMenuSlider);
+  EXPECT_EQ(other.got.back().a, 2);
+  EXPECT_EQ(other.got.back().b, 0);
+  EXPECT_EQ(Count(msg::kUMenuSlider), 0);
+  // The closing is told to the menu's owner, not to the slider's window.
+  m.Close();
+  hl.Settle();
+  EXPECT_EQ(Count(msg::kUMenuClosed), 1);
+  EXPECT_EQ(other.Count(msg::kUMenuClosed), 0);
+}
+
+TEST_F(MenuTest, AClickInAnotherWindowClosesWithoutAChoice) {
+  Owner other;
+  ASSERT_TRUE(CreateTool(other, IRect{450, 250, 600, 350}));
+  ui::SMenu m;
+  ASSERT_TRUE(m.AddText(1, "One"));
+  ASSERT_TRUE(m.Create(&owner, &anchor));
+  hl.Click(HeadlessBackend::Center(&other));
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(Count(msg::kUMenuItem), 0);
+  EXPECT_EQ(Count(msg::kUMenuClosed), 1);
+  EXPECT_EQ(anchor.forcelook, -1);
+}
+
+TEST_F(MenuTest, AClosedMenuCanBeFilledAndOpenedAgain) {
+  ui::SMenu m;
+  ASSERT_TRUE(m.AddText(1, "First"));
+  ASSERT_TRUE(m.Create(&owner, &anchor));
+  m.Close();
+  // The items are forgotten, so their ids are free again.
+  EXPECT_FALSE(m.HasId(1));
+  ASSERT_TRUE(m.AddText(1, "Second"));
+  ASSERT_TRUE(m.Create(&owner, &anchor));
+  EXPECT_EQ(m.GetItem(1)->Text(), "Second");
+  hl.Click(HeadlessBackend::Center(m.GetItem(1)));
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(Count(msg::kUMenuItem), 1);
+  EXPECT_EQ(Count(msg::kUMenuClosed), 2);
 }
 
 TEST_F(MenuTest, AtMostAThousandItems) {
@@ -146,6 +238,19 @@
   for (int i = 0; i < 1005; i++) ASSERT_TRUE(m.AddText(i, "x"));
   EXPECT_EQ(m.ItemCount(), ui::SMenu::kMaxItems);
   EXPECT_FALSE(m.HasId(1000));
+}
+
+TEST_F(MenuTest, AContextMenuTellsItsOwnerWithoutAnAnchor) {
+  ui::SMenu m;
+  ASSERT_TRUE(m.AddText(1, "One"));
+  ASSERT_TRUE(m.CreateAt(&owner, IPoint{400, 300}));
+  EXPECT_EQ(m.Anchor(), nullptr);
+  hl.Click(HeadlessBackend::Center(m.GetItem(1)));
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(Count(msg::kUMenuItem), 1);
+  EXPECT_EQ(Count(msg::kUMenuClosed), 1);
+  // The bar button has no part in this menu.
+  EXPECT_EQ(anchor.forcelook, -1);
 }
 
 TEST_F(MenuTest, AContextMenuOpensAtAPointInsideTheWindow) {
